CFile and CStdioFile do their heaviest work when they move large blocks or read and write long text, and that is where a faster implementation would pay off. The tests for these paths use no more than ten bytes, so an optimisation that loses, repeats or alters data at a block boundary could pass unnoticed.

Please cover bulk binary transfers in several block sizes, reading on after a seek, long and empty text lines, the exact stored line ends, and the read at the end of the file. The new checks must pass with the current program and must not depend on timing.

The hot paths of this code are Read, Write, ReadString and WriteString, because their cost grows with the amount of data. This file only tests them and holds no hot path of its own, so there is nothing here worth making faster. What I can usefully do here is pin down the results that any faster version of those four functions has to keep. I have no measurements, and I claim no speed gain from this work.

The present checks are too small for that purpose. The text test writes "one\ntwo\n", which becomes 10 bytes on disk, and the mode test reads back 8 bytes in a single call. CFile sits on the C library's FILE, and such small contents probably fit in one stream buffer. Faults in block-wise code tend to appear where one block ends and the next begins, and these inputs are unlikely to reach such a place.

The text test has a second weakness: it checks the stored file by its length only. Any 10 bytes would satisfy EXPECT_EQ(raw.GetLength(), 10). The later ReadString calls go through the same class that wrote the text, so a writer fault and a matching reader fault could cancel each other out. Comparing the raw bytes with "one\r\ntwo\r\n" removes that possibility, and the length check stays beside it.

To read raw contents I want one small helper, ReadInBlocks, which calls Read with a given block size until a call returns 0 and joins the pieces. That is the usual way to consume a file of unknown length, so the helper also exercises the pattern that bulk readers follow. With a block size of 3, the 10-byte file should arrive as 3, 3, 3 and 1 bytes, followed by a 0 that ends the loop. A single Read into a large buffer would be simpler, but it would not show whether consecutive calls join up correctly.

For text I choose line lengths on purpose instead of writing many similar lines. The first line has 4095 characters, so its CR is stored at offset 4095 and its LF at offset 4096. A reader that works in 4096-byte blocks then finds the two halves of the line end in different blocks. The second line has 4094 characters and starts at offset 4097, which puts its CR at 8191 and its LF at 8192, so the same split occurs at the next boundary.

The remaining lengths cover other likely limits. There are lengths just below, at and just above 128 and 1024, which matter if a line is collected in a fixed buffer. A line of 20000 characters is longer than several 4096-byte blocks together. An empty line is included because ReadString has to return TRUE with an empty text for it, and a faster version could easily confuse that with the end of the file. After the last line, ReadString must return FALSE, as the existing small test already expects.

Each line is filled with its own letter, starting at 'a'. If a reader returned part of the neighbouring line, or left old characters in the CString that is reused between calls, the comparison would fail even when the length happened to be right. The whole text goes out in one WriteString call, since a large single call is the case in which an optimised CR LF conversion would probably work in pieces. The stored bytes are compared with a separately built string before any line is read back.

For binary data I write 20000 bytes and read them back with block sizes of 1, 7, 4096, 4097 and 20000. One byte per call is the case where buffering matters most, while 20000 moves everything at once and may take a different route through the library. With 4097, four full blocks cover 16388 bytes and the last one holds 3612, so both the boundary positions and a short final block are covered. Writing and reading use the same block size within a round, and the result is always compared with the full expected contents.

The pattern has to expose misplaced blocks as well as damaged bytes. A plain counter modulo 256 would repeat every 256 bytes, so a block that was read twice or skipped would look correct at any power-of-two size from 256 upwards. Using i + i / 256 shifts the sequence by one on every page: offset 0 holds 0 and offset 256 holds 1. Every byte value still occurs, including CR and LF, so an unwanted line-end conversion in binary mode would show up too.

Seeking belongs in the same test, because a read-ahead buffer is the obvious optimisation and a stale buffer is its obvious fault. Once the file has been read to its end, Seek(4095, CFile::begin) should return 4095 and GetPosition should agree. Reading on must then give exactly the 15905 bytes from that offset. This also shows that having reached the end does not block later reads.

In the mode test, the single Read of 8 bytes proves the contents but says nothing about the call after it. Under the present lines, a Read that returned 8 again at the end of the file would go unnoticed. A second Read there must return 0. I place it after the string comparison, so the comparison still looks at the bytes from the first call.

I considered a time limit, but it would depend on how loaded the machine is and would fail for reasons unrelated to this code. Byte comparisons are deterministic, and the amounts of data are small enough to keep the tests cheap. For the large strings I compare with EXPECT_TRUE and print the line length or block size, since dumping thousands of characters would hide the useful part of a failure. The only extra include is the standard string header, and the opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks CFile and CStdioFile against the real file system, mostly in temporary folders: line ends
- * in text mode, the error kept after a failed open, the refusal of what is not a regular file, and
- * which open flags keep or drop existing bytes. Writers sit in inner blocks, so each is gone
+ * in text mode, the error kept after a failed open, the refusal of what is not a regular file,
+ * which open flags keep or drop existing bytes, and that long lines and large blocks come back
+ * whole whatever the block size. Writers sit in inner blocks, so each is gone
  * before the same path is opened again.
  */
 #include "platform/File.h"
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// The rest of the file, read blockSize bytes at a time until a read gives nothing more.
+std::string ReadInBlocks(CFile& file, UINT blockSize)
+{
+    std::string all;
+    std::string block(blockSize, '\0');
+    while (const UINT got = file.Read(block.data(), blockSize))
+        all.append(block, 0, got);
+    return all;
+}
+
+} // namespace
 
 TEST(File, TextModeWritesCrLfAndReadsLinesBack)
 {
@@ -24,6 +40,7 @@
     }
     CFile raw;
     ASSERT_TRUE(raw.Open(path, CFile::modeRead));
+    EXPECT_EQ(ReadInBlocks(raw, 3), "one\r\ntwo\r\n");
     // The text has 8 characters and each of its two line feeds is stored as CR LF, which makes 10
     // bytes.
     EXPECT_EQ(raw.GetLength(), 10);
@@ -36,6 +53,41 @@
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_EQ(line, CString("two"));
     // The final line end does not count as the start of a third, empty line.
+    EXPECT_FALSE(f.ReadString(line));
+}
+
+// The first two lines put a CR at offsets 4095 and 8191, so each line end lies across a 4096-byte
+// boundary. Every line has its own letter, so a piece of another line shows.
+TEST(File, LongAndEmptyTextLinesComeBackWhole)
+{
+    QTemporaryDir dir;
+    const CString path(dir.path() + "/lines.txt");
+    const int lengths[] = {4095, 4094, 0, 1, 127, 128, 129, 1023, 1024, 1025, 20000};
+    std::string text;
+    std::string stored;
+    char letter = 'a';
+    for (const int length : lengths) {
+        const std::string line(std::size_t(length), letter++);
+        text += line + "\n";
+        stored += line + "\r\n";
+    }
+    {
+        CStdioFile f;
+        ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+        EXPECT_TRUE(f.WriteString(text.c_str()));
+    }
+    CFile raw;
+    ASSERT_TRUE(raw.Open(path, CFile::modeRead));
+    EXPECT_TRUE(ReadInBlocks(raw, 4096) == stored);
+    raw.Close();
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeRead | CFile::typeText));
+    CString line;
+    letter = 'a';
+    for (const int length : lengths) {
+        ASSERT_TRUE(f.ReadString(line)) << length;
+        EXPECT_TRUE(line.str() == std::string(std::size_t(length), letter++)) << length;
+    }
     EXPECT_FALSE(f.ReadString(line));
 }
 
@@ -79,6 +131,34 @@
     }
 }
 
+TEST(File, BinaryBytesAreTheSameForEveryBlockSize)
+{
+    QTemporaryDir dir;
+    const CString path(dir.path() + "/blocks.bin");
+    // All byte values occur, CR and LF among them. The shift by one every 256 bytes makes a
+    // repeated or skipped block show.
+    std::string data;
+    for (int i = 0; i < 20000; ++i)
+        data += char(BYTE(i + i / 256));
+    for (const UINT blockSize : {1u, 7u, 4096u, 4097u, 20000u}) {
+        {
+            CFile f;
+            ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+            for (std::size_t at = 0; at < data.size(); at += blockSize) {
+                const std::string block = data.substr(at, blockSize);
+                ASSERT_TRUE(f.Write(block.data(), UINT(block.size()))) << blockSize;
+            }
+        }
+        CFile f;
+        ASSERT_TRUE(f.Open(path, CFile::modeRead | CFile::typeBinary));
+        EXPECT_TRUE(ReadInBlocks(f, blockSize) == data) << blockSize;
+        // Going back after the end must not give bytes left over from the earlier reads.
+        EXPECT_EQ(f.Seek(4095, CFile::begin), 4095);
+        EXPECT_EQ(f.GetPosition(), 4095);
+        EXPECT_TRUE(ReadInBlocks(f, blockSize) == data.substr(4095)) << blockSize;
+    }
+}
+
 TEST(File, ARegularFileOpensInEveryModeAndKeepsItsBytesWithoutTruncation)
 {
     QTemporaryDir dir;
@@ -109,6 +189,8 @@
     ASSERT_TRUE(f.Open(path, CFile::modeRead));
     EXPECT_EQ(f.Read(bytes, 8), 8u);
     EXPECT_STREQ(bytes, "ABcdefgh");
+    // Nothing is left, which is what ends a loop that reads block after block.
+    EXPECT_EQ(f.Read(bytes, 8), 0u);
     f.Close();
     CFile emptied;
     // modeCreate without modeNoTruncate empties the existing file.
